When a run ends, its log should say what became of the protons that used up `max_steps`. At present the read-back only copies the counters and sums the step counts, so a budget that is too small goes unexplained.

Please report, for batch and viewer runs alike:

- how many protons ran out, as a warning from one percent of the protons on and as information below that;
- how many stopped inside and outside the field box;
- how many were still heading for the detector plane;
- where it can be estimated, a `max_steps` that would suffice for most of those.

A run without such protons logs nothing new, and results stay unchanged.

`read_results` copies the engine's counters into the `RunResult`, then reads the protons' records and uses them for one thing, the sum of `step_count` that becomes `total_steps`. `PushCounters` already separates `out_of_steps` from `hits` and `exits`, and each record holds the place and the velocity at which its proton stopped. So the information needed to explain a short budget is in hand at that moment, and it is dropped when the function returns.

The distinction matters because the two kinds of loss call for different responses. A proton that left the domain missed the detector, which is physics. A proton that used up `max_steps` may have been on a perfectly good way to the plane, and its absence from the image is then an artefact of the configuration. The user can repair that, but only if the log says that it happened and roughly what budget would have been enough.

I want the report in the read-back because batch and viewer runs both end there, through `end()`. Neither `Run` nor `RunResult` can gain a member without a change to the header, and none is needed: the records are local to `read_results`, so I can pass them to a helper in the unnamed namespace, next to `log_push_rate`. The alternative is a second `read_particles()` call in `end()`, which would fetch 32 bytes per proton again just to move the message below the "Push:" line. I accept that the new lines come before that one.

The first line takes its total from `counters.out_of_steps`, not from the records, because the counter is authoritative and is there even when the records cannot be read. The present code tolerates a failed `read_particles()` by leaving `total_steps` empty, and I keep that. In that case the helper receives an empty span, logs the total and stops before the detail.

A single trapped proton in a million should not put a warning on an otherwise sound run. I therefore choose the level by share: a warning when the protons out of steps are at least one percent of all protons, information below that. The comparison is in 64-bit integers, `out_of_steps * 100 >= n * kOutOfStepsWarnPercent`, so it neither overflows nor rounds. With 200 protons, 1 out of steps compares 100 with 200 and gives information, while 2 compares 200 with 200 and gives a warning.

To find these protons among the records I look for `is_active` equal to `kParticleEnded` together with a `step_count` that has reached the budget. A proton that crossed the plane on its last step carries `kParticleCrossed` and is excluded. One that left the domain on exactly its last step cannot be told apart from a stranded one, so the detail may count slightly more protons than the counter does. The comment on the predicate says so, and the total is not affected.

For the inside and outside split I use `outside_box` with the corners of the field box. `log_push_rate` already builds those corners from `sim.field.bounds`, so I move that construction into a small `field_box` helper and let both places use it. The corner values and the test on the initial positions stay the same, so the segment count behind the push rate does not change.

For the suggested budget I extend each stopped proton along its final velocity until it meets the plane through the detector centre. With `gap` the offset to the plane along the normal and `approach` the velocity's component along the same normal, `gap / approach` scales the velocity to the meeting point. The length of the normal cancels in that quotient, which suits the header's remark that it may have any length. The path length then follows from the size of the velocity.

I give the step count for that path to `setup::plan_steps`, as `expected_steps_per_proton` does for the line from the source to the detector. It takes account of `straight_flight`, under which the way outside the box costs segments and not `dt` steps; dividing the distance by the step length would grossly overstate the need in that mode. Both callers need the metres per step, so that product moves into `step_length_m`, and the expected steps are computed from the same expression as before.

Some protons have no sensible answer. If the proton is moving away from the plane, the path comes out negative. If it flies parallel to the plane, the quotient is infinite, or not a number when it already lies in the plane, and a non-finite state also yields something that fails the test. The condition is written as a negated conjunction so that a NaN is rejected as well. It also rejects paths of `kU32Max` steps or more, so a grazing proton cannot send an absurd distance into the plan.

I do not want the maximum as the suggestion, because one proton grazing the plane would dictate a huge budget for everyone. I take the smallest budget that is enough for 90 percent of the protons still on their way, found with `nth_element`, and round it up to whole dispatches of `kStepsPerDispatch`. For ten such protons the rank works out as index 8, the ninth smallest, so nine of them are covered. For a single proton it is index 0. If the rounded figure exceeds `kU32Max`, no suggestion is logged.

Take 1000 protons with `max_steps` at 2000, of which 150 run out, a step length of 0.1 mm and straight flight switched off. Today the read-back copies the 150 into the counters, adds up the steps and says nothing. With the change a warning states that 150 of 1000 protons (15.00%) used up their 2000 steps. A proton that stopped 49.5 mm short of the plane and flies straight at it needs about 495 more steps, hence about 2495 in all, and if that is the ninetieth-percentile value the suggestion reads `max_steps = 2500`.

The estimate ignores the field that remains ahead of a proton. One that still gyrates inside the box will need more than a straight line suggests, so the message says "if they flew on straight", and the count inside the box tells the reader how far to trust the figure. A trapped population shows up as many protons inside the box, and there a larger budget may not help at all. I prefer this honest limit to pushing the protons further, which would be a second simulation.

A test should run a problem with a deliberately small budget, capture the log, and check the total, the level on either side of one percent, and a suggestion above the configured `max_steps`. It always is above, because each estimate adds at least one step to a `step_count` that has already reached the budget. A second test should confirm that a run with `out_of_steps` at zero logs none of these lines. Any existing test that compares a complete log for a run with stranded protons still has to be checked. The returned `RunResult` needs no new expectations, since its fields are filled as they are now.

@@ -3,7 +3,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "common/format.hpp"
 #include "common/log.hpp"
@@ -22,6 +28,11 @@
 constexpr std::uint32_t kDisplayCheckInterval = 30;
 // The display counts a run as complete once this share of its protons are hits.
 constexpr std::uint64_t kDisplayCompletePercent = 99;
+// Protons out of steps are a warning from this share of the run's protons on, else information.
+constexpr std::uint64_t kOutOfStepsWarnPercent = 1;
+// The step budget suggested after such a run is enough for this share of the
+// protons that were still heading for the detector plane.
+constexpr std::uint64_t kSuggestedBudgetPercent = 90;
 
 constexpr std::uint32_t kU32Max = std::numeric_limits<std::uint32_t>::max();
 
@@ -35,6 +46,27 @@
 // it would overflow).
 bool all_ended(const PushCounters& c, std::uint32_t n) {
     return std::min<std::uint64_t>(c.finished(), kU32Max) >= n;
+}
+
+// Whether a proton's record shows that it used up its step budget (one that left
+// the domain on its very last step looks the same).
+bool ran_out_of_steps(const physics::Particle& p, std::uint64_t budget) {
+    return p.is_active == physics::kParticleEnded && p.step_count >= budget;
+}
+
+// The metres a proton covers in one time step at the source's speed.
+double step_length_m(const setup::LoadedSimulation& sim) {
+    return sim.config.source.particle_speed_m_s * sim.config.dt_s;
+}
+
+// The lower and upper corner of the field box, m.
+struct FieldBox {
+    physics::Vec3 lo;
+    physics::Vec3 hi;
+};
+FieldBox field_box(const setup::LoadedSimulation& sim) {
+    const auto& bd = sim.field.bounds;
+    return {{bd[0], bd[2], bd[4]}, {bd[1], bd[3], bd[5]}};
 }
 
 // The steps a proton is expected to take: the straight line from the source to
@@ -45,7 +77,7 @@
     const auto& s = sim.source_position;
     const setup::StepPlan plan =
         setup::plan_steps({s[0], s[1], s[2]}, *sim.detector_center, sim.field,
-                          sim.config.source.particle_speed_m_s * sim.config.dt_s, sim.config.straight_flight);
+                          step_length_m(sim), sim.config.straight_flight);
     return std::clamp<std::uint64_t>(plan.needed, 1, std::max<std::uint64_t>(budget, 1));
 }
 
@@ -56,8 +88,7 @@
     if (n == 0 || !(push_s > 0.0)) return;
     std::uint64_t segments = 0;
     if (sim.config.straight_flight && sim.particles) {
-        const auto& bd = sim.field.bounds;
-        const physics::Vec3 lo{bd[0], bd[2], bd[4]}, hi{bd[1], bd[3], bd[5]};
+        const auto [lo, hi] = field_box(sim);
         for (const physics::Particle& p : sim.particles->particles) {
             if (physics::outside_box(p.position, lo, hi)) segments += 1;
         }
@@ -68,6 +99,72 @@
               "protons/s, {} µs per proton",
               steps, fixed(double(steps) / n, 1), fixed(double(in_field) / n, 1),
               sci(double(in_field) / push_s, 3), sci(n / push_s, 3), fixed(push_s / n * 1e6, 3));
+}
+
+// The steps a stopped proton would still need to the detector plane (`normal`, any
+// length, through the detector's centre) if it flew on straight along its velocity;
+// none when it is not heading there or when the way is too long for any budget.
+std::optional<std::uint64_t> steps_to_plane(const setup::LoadedSimulation& sim, const physics::Particle& p,
+                                            const physics::Vec3& normal) {
+    if (!sim.detector_center) return std::nullopt;
+    const std::array<double, 3>& centre = *sim.detector_center;
+    const physics::Vec3& x = p.position;
+    const physics::Vec3& u = p.velocity;
+    const double gap =
+        (centre[0] - x.x) * normal.x + (centre[1] - x.y) * normal.y + (centre[2] - x.z) * normal.z;
+    const double approach = double(u.x) * normal.x + double(u.y) * normal.y + double(u.z) * normal.z;
+    const double t = gap / approach;
+    const double path_m = t * std::hypot(double(u.x), double(u.y), double(u.z));
+    const double step_m = step_length_m(sim);
+    // Fails too for a proton flying along the plane and for a non-finite state.
+    if (!(path_m > 0.0 && path_m < step_m * kU32Max)) return std::nullopt;
+    const setup::StepPlan plan =
+        setup::plan_steps({x.x, x.y, x.z}, {x.x + t * u.x, x.y + t * u.y, x.z + t * u.z}, sim.field, step_m,
+                          sim.config.straight_flight);
+    return std::max<std::uint64_t>(plan.needed, 1);
+}
+
+// The protons that ran out of steps, when there are any: how many, where they
+// stopped, and a step budget that would have been enough for most of those still
+// heading for the detector plane (an estimate that ignores the field ahead of
+// them). `records` are the protons' final records; empty, only the number is told.
+void log_out_of_steps(const setup::LoadedSimulation& sim, const PushCounters& c, std::uint32_t n,
+                      std::span<const physics::Particle> records) {
+    if (n == 0 || c.out_of_steps == 0) return;
+    const std::uint64_t budget = sim.config.max_steps;
+    const bool many = std::uint64_t{c.out_of_steps} * 100 >= std::uint64_t{n} * kOutOfStepsWarnPercent;
+    log::log(many ? log::Level::Warn : log::Level::Info, kTarget,
+             "{} of {} protons ({}%) used up their {} steps before reaching the detector plane",
+             c.out_of_steps, n, fixed(100.0 * c.out_of_steps / n, 2), budget);
+
+    const auto [lo, hi] = field_box(sim);
+    const physics::Vec3 normal = setup::push_params(sim).detector_normal.xyz();
+    std::uint64_t stopped = 0;
+    std::uint64_t in_field = 0;
+    std::vector<std::uint64_t> budgets;  // the whole budget of each proton heading for the plane
+    for (const physics::Particle& p : records) {
+        if (!ran_out_of_steps(p, budget)) continue;
+        stopped += 1;
+        if (!physics::outside_box(p.position, lo, hi)) in_field += 1;
+        if (const auto more = steps_to_plane(sim, p, normal)) budgets.push_back(p.step_count + *more);
+    }
+    if (stopped == 0) return;
+    log::info(kTarget,
+              "Out of steps: {} stopped inside the field box, {} outside it; {} were heading for the "
+              "detector plane",
+              in_field, stopped - in_field, budgets.size());
+    if (budgets.empty()) return;
+
+    // The smallest budget that covers the share, rounded up to whole dispatches.
+    const std::size_t rank = (budgets.size() * kSuggestedBudgetPercent + 99) / 100 - 1;
+    std::ranges::nth_element(budgets, budgets.begin() + static_cast<std::ptrdiff_t>(rank));
+    const std::uint64_t enough =
+        (budgets[rank] + kStepsPerDispatch - 1) / kStepsPerDispatch * kStepsPerDispatch;
+    if (enough > kU32Max) return;
+    log::info(kTarget,
+              "Out of steps: max_steps = {} would bring {}% of those heading for the plane to it if they "
+              "flew on straight",
+              enough, kSuggestedBudgetPercent);
 }
 
 }  // namespace
@@ -173,11 +270,15 @@
     r.crossings = crossings();
     r.counters = engine_->counters();
     r.n_particles = engine_->particle_count();
-    if (auto particles = engine_->read_particles()) {
+    const auto particles = engine_->read_particles();
+    std::span<const physics::Particle> records;
+    if (particles) {
+        records = *particles;
         std::uint64_t steps = 0;
-        for (const physics::Particle& p : *particles) steps += p.step_count;
+        for (const physics::Particle& p : records) steps += p.step_count;
         r.total_steps = steps;
     }
+    if (simulation_) log_out_of_steps(*simulation_, r.counters, r.n_particles, records);
     return r;
 }
 
